The asynchronous session tests are harder to follow and extend than they need to be. What happens to one request is spread over several lists that must stay in step by position: its path, handles, body, error and expected results. An unfinished request is marked by a magic number. The cancellation test carries its own lock, callback and waiting code inline. The two tests also disagree on whether the callback's data outlives the session. Please keep the facts about each request together, simplify the waiting, and make that data outlive the session in both tests. Every existing check must stay as strict.

The first test makes four requests, and what belongs to one request is scattered. `Driver` holds `requests`, `bodies` and `errors` as three separate vectors. The test adds `paths`, the `server.route` calls and two literal vectors of expected results. The only link between them is position: index 3 means "/missing" in `paths`, an empty string in the expected bodies and `ERROR_INTERNET_CONNECTION_ABORTED` in the expected errors. A fifth request would mean touching each of those lists in the same order.

The cost shows most clearly in the loop that sends the requests. Each turn has to grow three vectors together, and one of them gets `~0u` purely so that the positions line up. That value needs a comment to explain that it means "not finished yet". It is a number in the same range as real error codes, so the type does not say that it is special.

I want one element per request. A nested `Exchange` inside `Driver` holds the opened handles, the body received so far and the error as a `std::optional<std::uint32_t>`. An empty optional says "not finished" by itself, and a finished exchange holds 0 or the error that ended it. `finished` stays a separate vector, because it records the order in which bodies end, which is not a property of any single request.

`onStatus` keeps its control flow. It still subtracts one from the context, still ends a request at once when the completion carries an error, and still reads until the body ends, an error occurs or a read pends. The difference is that it looks up the exchange once and then works on that reference. The reference is safe because `onStatus` holds `mutex` for its whole run, and the test thread grows `exchanges` only while it holds the same mutex.

On the test's side, a small local `Case` puts the path, the scripted reply, the expected body and the expected error in one row. The routes are registered by walking the rows, so each path is written once instead of once in a `server.route` call and again in `paths`. The comment about the 900 ms and 400 ms pauses and the missing 9 bytes still sits directly above the replies it describes.

Take "/big", the second row. Its request is opened with context 2, so `onStatus` computes index 1. At present the bytes go to `bodies.at(1)` and the result to `errors.at(1)`, which changes from 4294967295 to 0. With the new lines the bytes go to `exchanges.at(1).body` and the same element's `error` changes from empty to 0. The comparison is then against 200000 characters of 'b' and 0, as it is now.

"/missing" shows the failing path. Its index is 3, no body byte arrives, and the request ends with `ERROR_INTERNET_CONNECTION_ABORTED`, which is 12030. Today that leaves an empty string in `bodies` and 12030 in `errors`. Afterwards `exchanges.at(3)` holds an empty body and 12030, and its row expects exactly that.

Comparing element by element must not be weaker than comparing whole vectors. The send loop creates one exchange per row, and an assertion that fails inside it leaves the test, so the sizes agree once the results are checked. An optional compared with a plain number is equal only when it holds that number. A request that never finished therefore still fails against an expected 0, just as `~0u` does. I also stream the path into each expectation, so a failure names the request instead of printing two long vectors.

The second test repeats the same machinery by hand. It declares a mutex, a condition variable and a vector of pairs, locks them in a lambda, and then waits twice with an explicit lock, unlock and relock around the calls under test. That lock handling is easy to get wrong, because the callback needs the same mutex to record anything. I would move it into a `StatusLog` that records each status and can wait for a given number of them.

The waiting function returns a copy of the entries, made while the mutex is held. That way the test never reads the vector while the session's thread may be appending to it, and it needs no lock of its own. The bound stays at 10 seconds for both waits. If fewer entries arrive, the copy is simply shorter, so the test still has to check its size before it compares the contents.

I considered giving `Driver` the same kind of waiting function, or a common base for both structs. The first test reads `otherThreadOnly`, `finished` and the exchanges after its wait, and further notifications could still arrive at that moment, so it should go on holding its lock while it checks. A shared base would then contain little beyond two members and a wrapper around `wait_for`. Leaving that one wait in place is simpler.

One difference between the tests deserves to be settled along the way. The second test declares its recording state before the session and explains why: the session's thread may report into it until the session is destroyed. The first test declares `driver` after the session, so when an assertion fails early, `driver` is destroyed while that thread may still call `onStatus`. Declaring `driver` first gives both tests the same order. On the passing path nothing changes, because the test resets the session explicitly before its last read.

That order leaves the request handles alive after their session, and the layer documents this as safe: operations on such handles fail with `ERROR_INVALID_HANDLE`. The end of the first test checks exactly that through the first request, and the check stays with only the route to the handle changed. The locks declared later in the test are released before the session is destroyed, so the session's thread cannot be left waiting for the mutex during its shutdown.

The existing checks are what should pin this down, so I keep them all: each send returns false with `ERROR_IO_PENDING`, index 0 finishes last, no callback runs on the test's thread, and the cancelled read is reported between the send's completion and the closing of the handle. For that sequence, the size check asks for at least 3 entries before the full comparison. If only two arrive, the present assertion reports a false condition, while the new one prints 2 against 3. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/inet/tests/openedRequest.h"
@@ -22,11 +23,16 @@
   // `changed`.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<OpenedRequest> requests;
-  std::vector<std::string> bodies;
+  // One request and what has come of it so far.
+  struct Exchange {
+    OpenedRequest opened;
+    std::string body;
+    // Empty until the request has finished, then 0 or the error that ended it.
+    std::optional<std::uint32_t> error;
+  };
+  std::vector<Exchange> exchanges;
   // Filled by finish, which runs with `mutex` already held by onStatus.
-  std::vector<int> finished;  // request indexes, in the order their bodies ended
-  std::vector<std::uint32_t> errors;
+  std::vector<int> finished;  // indexes into `exchanges`, in the order their bodies ended
   // Stays true only if no status callback ever ran on the thread that built the Driver.
   bool otherThreadOnly = true;
   std::thread::id testThread = std::this_thread::get_id();
@@ -35,105 +41,128 @@
     const std::lock_guard lock(mutex);
     otherThreadOnly = otherThreadOnly && std::this_thread::get_id() != testThread;
     if (info.status != INTERNET_STATUS_REQUEST_COMPLETE) return;
-    // The requests are opened with context i + 1, so one is subtracted to get the index into the
-    // vectors.
+    // The requests are opened with context i + 1, so one is subtracted to get the index into
+    // `exchanges`.
     const int index = static_cast<int>(info.context) - 1;
     // A completion that carries an error ends that request without any read.
     if (info.error != 0) return finish(index, info.error);
+    Exchange& exchange = exchanges.at(index);
     char buffer[4096];
     // Reads until the body ends, an error occurs or a read pends. On ERROR_IO_PENDING the loop
     // simply returns: the next REQUEST_COMPLETE for this request re-enters here and resumes
     // reading.
     for (;;) {
       std::size_t got = 0;
-      if (!requests.at(index).request->read(buffer, sizeof buffer, got)) {
+      if (!exchange.opened.request->read(buffer, sizeof buffer, got)) {
         if (platform::getLastError() != ERROR_IO_PENDING) finish(index, platform::getLastError());
         return;
       }
       // A successful read of 0 bytes marks the end of the body.
       if (got == 0) return finish(index, 0);
-      bodies.at(index).append(buffer, got);
+      exchange.body.append(buffer, got);
     }
   }
 
   void finish(int index, std::uint32_t error) {
     finished.push_back(index);
-    errors.at(index) = error;
+    exchanges.at(index).error = error;
     changed.notify_all();
   }
 };
 
 TEST(InetAsync, PendingRequestsCompleteFromTheSessionThreadInAnyOrder) {
   HttpTestServer server;
+  struct Case {
+    std::string path;
+    HttpReply reply;
+    std::string body;     // expected
+    std::uint32_t error;  // expected
+  };
   const std::string big(200000, 'b');
   // /late sends its headers at once and its body 900 ms later. /middle stays silent for 400 ms.
   // /missing promises 9 body bytes that never come, which gives the connection-aborted error
   // expected below.
-  server.route("/late", HttpReply().send("HTTP/1.0 200 OK\r\n\r\n").pause(900).send("late"));
-  server.route("/big", HttpReply::status(200, "OK", {}, big));
-  server.route("/middle", HttpReply().pause(400).send("HTTP/1.0 200 OK\r\n\r\nmid"));
-  server.route("/missing", HttpReply().send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n"));
-  const std::vector<std::string> paths = {"/late", "/big", "/middle", "/missing"};
+  const std::vector<Case> cases = {
+      {"/late", HttpReply().send("HTTP/1.0 200 OK\r\n\r\n").pause(900).send("late"), "late", 0},
+      {"/big", HttpReply::status(200, "OK", {}, big), big, 0},
+      {"/middle", HttpReply().pause(400).send("HTTP/1.0 200 OK\r\n\r\nmid"), "mid", 0},
+      {"/missing", HttpReply().send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n"), "",
+       ERROR_INTERNET_CONNECTION_ABORTED}};
+  for (const Case& each : cases) server.route(each.path, each.reply);
 
+  // Declared before the session, whose thread may report into it until the session is destroyed.
+  Driver driver;
   auto session = Session::open(L"Tarvo/2.3.5PRO", INTERNET_FLAG_ASYNC);
   ASSERT_TRUE(session->isAsync());
-  Driver driver;
   session->setStatusCallback([&](const StatusInfo& info) { driver.onStatus(info); });
   {
-    // Holding the lock while sending keeps the session thread's callbacks away from `requests`
-    // while push_back may still be reallocating it.
+    // Holding the lock while sending keeps the session thread's callbacks away from `exchanges`
+    // while emplace_back may still be reallocating it.
     const std::lock_guard lock(driver.mutex);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      driver.requests.push_back(openRequest(*session, server.url(paths[i]), 0, i + 1));
-      driver.bodies.emplace_back();
-      // ~0u stands for "not finished yet"; finish overwrites it with the request's result.
-      driver.errors.push_back(~0u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Driver::Exchange& exchange = driver.exchanges.emplace_back();
+      exchange.opened = openRequest(*session, server.url(cases[i].path), 0, i + 1);
       // An asynchronous send does not finish at once: it returns false, and the last error is
       // ERROR_IO_PENDING.
-      ASSERT_FALSE(driver.requests.back().request->send());
+      ASSERT_FALSE(exchange.opened.request->send());
       ASSERT_EQ(platform::getLastError(), ERROR_IO_PENDING);
     }
   }
   std::unique_lock lock(driver.mutex);
   ASSERT_TRUE(driver.changed.wait_for(lock, std::chrono::seconds(20),
-                                      [&] { return driver.finished.size() == paths.size(); }));
+                                      [&] { return driver.finished.size() == cases.size(); }));
   EXPECT_TRUE(driver.otherThreadOnly);
   // /late waits 900 ms before its body, longer than any other route, so its index, 0, must come
   // last.
   EXPECT_EQ(driver.finished.back(), 0) << "the late body ends last";
-  EXPECT_EQ(driver.bodies, (std::vector<std::string>{"late", big, "mid", ""}));
-  EXPECT_EQ(driver.errors,
-            (std::vector<std::uint32_t>{0, 0, 0, ERROR_INTERNET_CONNECTION_ABORTED}));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(driver.exchanges[i].body, cases[i].body) << cases[i].path;
+    EXPECT_EQ(driver.exchanges[i].error, cases[i].error) << cases[i].path;
+  }
   lock.unlock();
   // Handles destroyed after their session still fail cleanly.
   session.reset();
   std::size_t got = 0;
   char byte = 0;
-  EXPECT_FALSE(driver.requests[0].request->read(&byte, 1, got));
+  EXPECT_FALSE(driver.exchanges[0].opened.request->read(&byte, 1, got));
   EXPECT_EQ(platform::getLastError(), ERROR_INVALID_HANDLE);
 }
+
+// Records every status in the order of arrival.
+struct StatusLog {
+  using Entry = std::pair<std::uint32_t, std::uint32_t>;  // status, error
+
+  std::mutex mutex;  // guards `entries`
+  std::condition_variable changed;
+  std::vector<Entry> entries;
+
+  void onStatus(const StatusInfo& info) {
+    const std::lock_guard lock(mutex);
+    entries.emplace_back(info.status, info.error);
+    changed.notify_all();
+  }
+
+  // Waits at most 10 s for `count` entries; returns those there are by then, fewer or more.
+  std::vector<Entry> waitForCount(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= count; });
+    return entries;
+  }
+};
 
 TEST(InetAsync, DestroyingARequestCancelsItsPendingReadAndReportsItsClosingLast) {
   HttpTestServer server;
   server.route("/stall", HttpReply().send("HTTP/1.0 200 OK\r\n\r\n").stall());
-  // Declared before the session: its thread may report into them until it is destroyed.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> statuses;  // status, error
+  // Declared before the session, whose thread may report into it until the session is destroyed.
+  StatusLog statusLog;
   auto session = Session::open(L"Tarvo/2.3.5PRO", INTERNET_FLAG_ASYNC);
-  session->setStatusCallback([&](const StatusInfo& info) {
-    const std::lock_guard lock(mutex);
-    statuses.emplace_back(info.status, info.error);
-    changed.notify_all();
-  });
+  session->setStatusCallback([&](const StatusInfo& info) { statusLog.onStatus(info); });
   // Context 7 is not used by the callback, which records every status in order.
   auto opened = openRequest(*session, server.url("/stall"), 0, 7);
   ASSERT_FALSE(opened.request->send());
-  std::unique_lock lock(mutex);
   // The first status is the completion of the send; the stalled server sends nothing more after
   // the headers.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !statuses.empty(); }));
-  lock.unlock();
+  ASSERT_GE(statusLog.waitForCount(1).size(), 1u);
   char buffer[16];
   std::size_t got = 0;
   // No body byte will arrive, so the read pends.
@@ -142,10 +171,9 @@
   // Destroying the request with a read pending must report, in order: the send's completion, the
   // read's completion with ERROR_INTERNET_OPERATION_CANCELLED, then HANDLE_CLOSING.
   opened.request.reset();
-  lock.lock();
-  ASSERT_TRUE(
-      changed.wait_for(lock, std::chrono::seconds(10), [&] { return statuses.size() >= 3; }));
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+  const std::vector<StatusLog::Entry> statuses = statusLog.waitForCount(3);
+  ASSERT_GE(statuses.size(), 3u);
+  const std::vector<StatusLog::Entry> expected = {
       {INTERNET_STATUS_REQUEST_COMPLETE, 0},
       {INTERNET_STATUS_REQUEST_COMPLETE, ERROR_INTERNET_OPERATION_CANCELLED},
       {INTERNET_STATUS_HANDLE_CLOSING, 0}};
